The torn-instruction play-through tests can pass while pieces lie wrong. After the skip, only each piece's saved rotation and left position are checked, so a piece glued at the wrong height goes unnoticed. After the mid-puzzle reload, nothing checks the pieces that have not been touched yet, nor which pieces count as glued. A press of the uncharged skip button could also glue or move some pieces unseen. Please make the tests check the full position, the rotation and the glued set at these points and after the mouse drops, so a misplaced piece fails where it happens.

The two tests play the same puzzle, but they do not measure it equally well. After the last mouse drop, the first test reads `_rotate`, `_left` and `_top` from the profile for pieces 2 to 6. After the skip, the second test reads only `_rotate` and `_left`. The skip moves several pieces at once without a player's hand, so it is the more likely place for a wrong coordinate, and there the vertical one is not checked at all.

A concrete case shows the hole. Suppose the skip puts piece 5 at the correct left position but leaves its top where the piece lay loose. Under the present lines `_rotate` is "0", `_left` equals `places.at(5).first`, the part set is "126", and the test passes. Once `_top` is compared with `places.at(5).second`, the same run fails and the message names piece 5.

The reload has a similar gap. The comment there says the view is open with the pieces where they lay, but the line before the load that concerns piece 4 only shows that "315" was written to the profile. Nothing next to the load says that the pieces still to be placed come back as they were. If piece 4 came back upright instead of at 315, the later `Place(4, -7, 9)` would probably still succeed, because placing a piece includes turning it, and the fault would be hidden by the very next step.

For the reload I want a comparison of the whole board, not a few more literals. I record `Left`, `Top` and `Rotate` of pieces 2 to 6 just before `LoadGame` and compare the same record once the state and `m_bPuzzle2` have been asserted. Fixture coordinates for pieces 4 to 6 would have to be copied into the test as numbers, and they would go stale whenever the fixture is rearranged. The recorded board expresses what the comment already promises.

The record is a map from the widget name and property to the value. When two such maps differ, the failure print shows entries like "puzzle_3_3b_part_4 Rotate", so the reader sees at once which piece moved. It needs only `std::map` and `std::string`, which the fixture class already uses.

The part set needs its own check after the load. At that point piece 3 is glued and piece 2 lies on its place but is turned by 45, so the value must be `2 | 1 << 3`, the same 10 that the profile holds. A load that counted piece 2 as glued because of its position alone would otherwise show up only indirectly.

The uncharged press of `GAMEMENU_Hint` is described as doing nothing, but the only check after it is that `m_bInstructionGlued` is false. That flag concerns the whole instruction. If the press glued just piece 4, the flag would stay false, the charged skip would finish the rest, and the test would pass. Comparing the board before and after the press, together with the part set, covers what "nothing" means. I also expect `m_bSkipMode` to be still on, which the later charged press depends on anyway.

The mouse drops in the first test are mostly sound in the end, because the profile loop at the finish compares every coordinate. Their weakness is where they report. Pieces 4 and 5 are dropped with a miss of -7 and 9, and the only check after them is that the instruction is not glued yet. That is equally true if neither of them snapped. The failure would then appear at piece 6 as a missing glue, a wrong set and a wrong comment, with nothing pointing at the drop that went wrong.

So I check every snapped piece immediately after its drop, apart from piece 6, whose drop glues the whole instruction and whose position is read from the profile just afterwards. For piece 4 the expected values are `places.at(4).first`, `places.at(4).second` and rotation 0, not the dropped point, which lies 7 to the left and 9 below. After pieces 2, 4 and 5 the set must be 0x3e: bits 1 to 5 are present and bit 6 is still missing. The final 0x7e then differs from it by exactly the piece that glues the instruction.

The loose drops deserve the same care. `Place(3, 15, 0)` leaves piece 3 at left 605, and the present line reads only that. The new check also expects top 90, rotation 0, no dragged part and bit 3 clear. The top of 90 agrees with the "90" the profile later holds for the piece after a snap with no vertical miss. For piece 2, the drop at 45 already checks the dragged part, bit 2 and the top, so the left position and the rotation complete it.

These groups of checks repeat, so I give the fixture class small helpers for a loose piece, for a piece in its place and for the finished puzzle in the profile. The last one matters most, because both tests then ask for the same thing and the `_top` gap cannot reopen in only one of them. Copying the missing line into the skip test would be shorter, but two hand-kept loops are how they drifted apart.

The helpers use `EXPECT` and not `ASSERT`. A wrong coordinate on one piece does not make the remaining steps meaningless, and all the values together say more than the first one. Each message carries the piece number, since a failure is reported at the helper's line and not at the step that called it.

One smaller point belongs to the same step. The remark "Now I can try to repair generator." is read after piece 6 is placed, without emptying the hint window first. I clear it before that drop, so the text has to come from the gluing itself. The second test already does this before it clicks a glued piece.

I keep the literal checks such as 605, 590 and "-101" in some form, because they fix the board independently of the places read from the picture. I do not add new miss distances: the present cases show that 15 stays loose and 14 snaps horizontally, and whether the vertical limit is identical still has to be checked in the scene. What the tests should pin down here is the outcome of each step they already play, measured completely.

@@ -35,6 +35,46 @@
     }
     // Placed with the given miss from its place.
     void Place(int n, int dx = 0, int dy = 0) { PlacePiece(n, places.at(n).first + dx, places.at(n).second + dy); }
+    // Where every loose piece lies now and how it is turned, by widget and property.
+    std::map<std::string, int> Lying()
+    {
+        std::map<std::string, int> lying;
+        for (int n = 2; n <= 6; ++n)
+            for (const char* property : {"Left", "Top", "Rotate"})
+                lying[InstructionPiece(n) + " " + property] = IntProp(InstructionPiece(n), property);
+        return lying;
+    }
+    void ExpectLiesAt(int n, int left, int top, int rotate)
+    {
+        EXPECT_EQ(IntProp(InstructionPiece(n), "Left"), left) << "piece " << n;
+        EXPECT_EQ(IntProp(InstructionPiece(n), "Top"), top) << "piece " << n;
+        EXPECT_EQ(IntProp(InstructionPiece(n), "Rotate"), rotate) << "piece " << n;
+    }
+    // Dropped without a snap: off the cursor, not in the set, lying where it was let go.
+    void ExpectLoose(int n, int left, int top, int rotate)
+    {
+        EXPECT_EQ(G()->m_iDraggedPart, 0) << "piece " << n;
+        EXPECT_EQ(G()->m_iPuzzlePartSet & 1 << n, 0) << "piece " << n;
+        ExpectLiesAt(n, left, top, rotate);
+    }
+    // Snapped: off the cursor, in the set, upright and exactly on its place.
+    void ExpectInPlace(int n)
+    {
+        EXPECT_EQ(G()->m_iDraggedPart, 0) << "piece " << n;
+        EXPECT_NE(G()->m_iPuzzlePartSet & 1 << n, 0) << "piece " << n;
+        ExpectLiesAt(n, places.at(n).first, places.at(n).second, 0);
+    }
+    // The saved profile holds the whole instruction, every piece upright on its place.
+    void ExpectSavedGlued()
+    {
+        EXPECT_EQ(Saved("Screen_3_3", "m_bInstructionGlued"), "1");
+        EXPECT_EQ(Saved("Screen_3_3", "m_iPuzzlePartSet"), "126");
+        for (int n = 2; n <= 6; ++n) {
+            EXPECT_EQ(SavedPiece(n, "_rotate"), "0") << "piece " << n;
+            EXPECT_EQ(SavedPiece(n, "_left"), std::to_string(places.at(n).first)) << "piece " << n;
+            EXPECT_EQ(SavedPiece(n, "_top"), std::to_string(places.at(n).second)) << "piece " << n;
+        }
+    }
     std::map<int, std::pair<int, int>> places;
 };
 
@@ -49,9 +89,10 @@
     // Piece 3 lies unturned: dropped 15 off it stays loose, 14 off it snaps.
     ASSERT_NO_FATAL_FAILURE(Place(3, 15, 0));
     EXPECT_EQ(G()->m_iPuzzlePartSet, 2);
-    EXPECT_EQ(IntProp(InstructionPiece(3), "Left"), 605);
+    ExpectLoose(3, 605, 90, 0);
     ASSERT_NO_FATAL_FAILURE(Place(3, 14, 0));
     EXPECT_EQ(G()->m_iPuzzlePartSet, 2 | 1 << 3);
+    ExpectInPlace(3);
     EXPECT_EQ(IntProp(InstructionPiece(3), "Left"), 590);
 
     // Piece 2 turned a quarter: dropped on its place still turned, it stays loose.
@@ -60,9 +101,7 @@
     EXPECT_EQ(IntProp(InstructionPiece(2), "Rotate"), 45);
     ASSERT_NO_FATAL_FAILURE(CarryPieceTo(2, places.at(2).first, places.at(2).second));
     PressHere(kLeftButton);
-    EXPECT_EQ(G()->m_iDraggedPart, 0);
-    EXPECT_EQ(G()->m_iPuzzlePartSet & 1 << 2, 0);
-    EXPECT_EQ(IntProp(InstructionPiece(2), "Top"), places.at(2).second);
+    ExpectLoose(2, places.at(2).first, places.at(2).second, 45);
 
     SaveNow();
     EXPECT_EQ(Saved("Screen_3_3", "m_bPuzzle2"), "1");
@@ -70,14 +109,19 @@
     EXPECT_EQ(SavedPiece(3, "_left"), "590");
     EXPECT_EQ(SavedPiece(3, "_top"), "90");
     EXPECT_EQ(SavedPiece(2, "_rotate"), "45");
+    EXPECT_EQ(SavedPiece(2, "_left"), std::to_string(places.at(2).first));
     EXPECT_EQ(SavedPiece(2, "_top"), "-101");
     EXPECT_EQ(SavedPiece(4, "_rotate"), "315");
 
-    // Loaded again, the view is open with the pieces where they lay.
+    // Loaded again, the view is open with the pieces where they lay, the untouched ones too, and only
+    // piece 3 glued to the first.
+    const std::map<std::string, int> lying = Lying();
     ASSERT_TRUE(app->LoadGame(ProfileFile()));
     Run(1500);
     ASSERT_EQ(app->m_iState, kGenerator);
     ASSERT_TRUE(G()->m_bPuzzle2);
+    EXPECT_EQ(G()->m_iPuzzlePartSet, 2 | 1 << 3);
+    EXPECT_EQ(Lying(), lying);
     EXPECT_EQ(IntProp(InstructionPiece(2), "Rotate"), 45);
     EXPECT_EQ(IntProp(InstructionPiece(3), "Left"), 590);
     EXPECT_EQ(TargetCursor(InstructionPiece(3)), -1);
@@ -87,9 +131,15 @@
     MoveTo(400, 300);
     Run(50);
     ASSERT_NO_FATAL_FAILURE(Place(2));
-    for (int n : {4, 5})
+    ExpectInPlace(2);
+    for (int n : {4, 5}) {
         ASSERT_NO_FATAL_FAILURE(Place(n, -7, 9));
+        ExpectInPlace(n);
+    }
+    // Only piece 6 is missing; what is said next is said by the gluing.
+    EXPECT_EQ(G()->m_iPuzzlePartSet, 0x3e);
     EXPECT_FALSE(G()->m_bInstructionGlued);
+    ClearComment();
     MarkLooping(61);
     ASSERT_NO_FATAL_FAILURE(Place(6));
     EXPECT_TRUE(G()->m_bInstructionGlued);
@@ -98,13 +148,7 @@
     EXPECT_EQ(Comment(), "Now I can try to repair generator.");
     EXPECT_FALSE(app->m_HintManager->m_bSkipMode);
     SaveNow();
-    EXPECT_EQ(Saved("Screen_3_3", "m_bInstructionGlued"), "1");
-    EXPECT_EQ(Saved("Screen_3_3", "m_iPuzzlePartSet"), "126");
-    for (int n = 2; n <= 6; ++n) {
-        EXPECT_EQ(SavedPiece(n, "_rotate"), "0") << n;
-        EXPECT_EQ(SavedPiece(n, "_left"), std::to_string(places.at(n).first)) << n;
-        EXPECT_EQ(SavedPiece(n, "_top"), std::to_string(places.at(n).second)) << n;
-    }
+    ExpectSavedGlued();
 
     // Closed, the generator's panel opens.
     ASSERT_NO_FATAL_FAILURE(ClickShown("global_zoom_frame_close_button"));
@@ -122,23 +166,24 @@
     ASSERT_NO_FATAL_FAILURE(ReadPlaces());
     ASSERT_TRUE(app->m_HintManager->m_bSkipMode);
     ASSERT_NO_FATAL_FAILURE(Place(3));
-    // Not yet charged: the button does nothing.
+    ExpectInPlace(3);
+    // Not yet charged: the button does nothing, no piece is glued or moved and the skip stays on.
+    const std::map<std::string, int> lying = Lying();
     ASSERT_TRUE(Click("GAMEMENU_Hint"));
     Run(100);
     EXPECT_FALSE(G()->m_bInstructionGlued);
+    EXPECT_EQ(G()->m_iPuzzlePartSet, 2 | 1 << 3);
+    EXPECT_EQ(Lying(), lying);
+    EXPECT_TRUE(app->m_HintManager->m_bSkipMode);
     clock->AdvanceMs(180000);
     Run(100);
     ASSERT_TRUE(Click("GAMEMENU_Hint"));
     Run(300);
     EXPECT_TRUE(G()->m_bInstructionGlued);
     EXPECT_FALSE(app->m_HintManager->m_bSkipMode);
+    EXPECT_EQ(G()->m_iPuzzlePartSet, 0x7e);
     SaveNow();
-    EXPECT_EQ(Saved("Screen_3_3", "m_iPuzzlePartSet"), "126");
-    EXPECT_EQ(Saved("Screen_3_3", "m_bInstructionGlued"), "1");
-    for (int n = 2; n <= 6; ++n) {
-        EXPECT_EQ(SavedPiece(n, "_rotate"), "0") << n;
-        EXPECT_EQ(SavedPiece(n, "_left"), std::to_string(places.at(n).first)) << n;
-    }
+    ExpectSavedGlued();
     // A glued piece only comments.
     ClearComment();
     ASSERT_TRUE(ClickShown(InstructionPiece(5)));
